The lead instrument clicks at note-on because its detuned chorus voice begins partway through its wave, so the first sample is far from zero. Lead notes should start from zero without a click, while the looped part stays seamless and the chorus keeps its offset.

`RenderAdditive` sums its oscillators at full `o.gain` from sample 0. An oscillator with `phase` 0 reads the sine table at index 0 there, so each harmonic starts at zero. One with a phase offset reads harmonic k at k times `phase`, so it usually starts well away from zero. The player then jumps from silence to that value on note-on, which is heard as a click. The lead is a chorused voice and needs such an offset for its second oscillator.

Setting that `phase` to 0 would also remove the jump, but both oscillators would then start aligned, which changes the chorus. Ramping the whole mix would soften the main oscillator's attack for no reason, since it already starts at zero. I therefore fade in just the oscillators that have a phase offset, over 64 samples, which is about 2 ms at `kSynthRate`. That is short enough to keep the attack crisp.

The fade must not reach the loop, because the loop has to repeat exactly, so its length is the smaller of 64 and `attack`. With `attack` 0 the loop begins at sample 0 and there is no room for a fade. Such a voice renders as it does today and has to rely on a volume envelope that starts at silence; the pad is probably that case. Voices whose oscillators all have `phase` 0 get a factor of 1.0 throughout and do not change.

Take an oscillator with gain 0.5, `phase` 5000 and an attack of 1600 samples, and a fundamental of amplitude 1. At `n` = 0 the table gives about 0.94, so it adds about 0.47 now, before the `peak` factor, and 0 with the fade. At `n` = 32 it gets half its level, and from `n` = 64 its full level. A test should pin down that the lead's first PCM sample is 0. `SynthToPcm` scales to the largest magnitude, so the rest of the lead may shift slightly in level if its peak lies inside the fade. Whether any stored rendering of the song needs regenerating still has to be checked.

@@ -66,8 +66,20 @@
   int phase;          // table offset of the fundamental
 };
 
+constexpr int kPhaseFade = 64;  // samples, about 2 ms at kSynthRate
+
+// Level of an oscillator at sample n. One with a phase offset starts mid-wave, so it is faded in
+// to keep the note from clicking. The fade ends within the attack, because the loop must repeat
+// exactly; a voice without an attack has no room for it and relies on its volume envelope.
+double PhaseFade(const Oscillator& o, int n, int attack) {
+  if (o.phase == 0) return 1.0;
+  const int length = std::min(kPhaseFade, attack);
+  return n < length ? double(n) / length : 1.0;
+}
+
 // Additive voice: the spectrum moves from `bright` to `steady` (and the level from `peak` to 1)
 // during the first `attack` samples, then stays put; the loop is the `loop` samples after it.
+// With an attack the voice starts at zero, whatever the phases of its oscillators.
 std::vector<double> RenderAdditive(int attack, int loop, const std::vector<Oscillator>& oscs,
                                    const std::vector<double>& bright, const std::vector<double>& steady,
                                    double peak, double tau) {
@@ -88,7 +100,7 @@
         const uint64_t k = uint64_t(h + 1);
         s += amp[h] * sine[size_t((k * step * uint64_t(n) + k * uint64_t(o.phase)) % kTableSize)];
       }
-      sum += o.gain * s;
+      sum += o.gain * PhaseFade(o, n, attack) * s;
     }
     out[size_t(n)] = sum * (1.0 + (peak - 1.0) * e);
   }
